The saved-part tests for Photoshop files can miss lost pixels. Layers are compared only where the saved layer's stored part or the opened layer's rectangle lies. A saved pixel outside both would vanish from the file without failing the layer comparison, and a comparison over an empty area passes without checking anything. For empty layers, only the one in the root is checked to open without pixels, not the one inside the group. Please make the tests report these cases, at a reasonable cost for layers whose rectangle has grown very large, since a save must not silently drop painting.

The loop over the opened layers takes `stored` from `GetStoredRect`, joins it with the opened rectangle through `OrRect`, and hands the result to `ExpectSameReadings`. The comment there states that the saved layer reads 0 outside its stored part, but nothing in the loop checks it. The save probably relies on the same `GetStoredRect`, so a mistake in that function would shrink the saved pixels and the compared area together.

Suppose a saved layer holds a pixel at (400, 300), while `stored` is {0, 0, 128, 128} and the opened rectangle is {0, 0, 300, 200}. The joined area is then {0, 0, 300, 200}, so the present loops never reach (400, 300) and the layer passes. With the new check, the block that holds this pixel is found in the saved layer's image, the pixel lies outside `stored`, and the test fails with the layer's name and the position 400,300.

The obvious alternative is to widen `area` to the saved layer's full rectangle. I reject it because the moved layers are more than 30000 pixels wide or more than 20000 high, and `ExpectSameReadings` calls `GetPixel` twice or more for each position. The image is stored in blocks of 128 by 128 pixels and an absent block reads as 0, so it is enough to ask for each block of the grid and read only those that exist. Even a rectangle of 31000 by 15000 has fewer than 30000 grid positions, which is cheap.

Comparing `stored` with `GetBlockBounds` would be shorter still, but `GetStoredRect` is probably built on that call, so the check would repeat the answer it is meant to verify. Walking the grid with `GetBlock` and reading pixels through `GetPixel` keeps it independent. I compare the raw pixel value rather than `Reading`, because an alpha-mask pixel can scale the layer below by 0 and still hold bytes that a save should keep.

The grid arithmetic needs some care. The extent can start at a negative `x0` or `y0` after growth to the left or top, so the first block index is `x0 >> TSK_BLOCK_SHIFT` and the last is `(x1 - 1) >> TSK_BLOCK_SHIFT`. A block's document position is the layer's left or top plus the block offset minus `x0` or `y0`. Border blocks can reach past the layer, but `GetPixel` leaves its output untouched there, so the zero-initialised pixel stays 0 and cannot cause a false failure.

`ExpectSameReadings` has a related hole. With an area of {0, 0, 0, 0} neither loop runs, `bad` stays 0 and the comparison succeeds without having read a pixel. It now records a failure that says there is nothing to compare, and returns. The layers compared in this test come from records that carry pixels or mask values, so their areas are not empty and the existing comparison still applies to them.

In the empty-layer test, `empty` is the layer above the bottom one in the root, and only its image is checked for blocks. The layer inside the group can take a different path through the nesting code, so it deserves the same check. I reach the group as the layer over `empty`, confirm that it is a group, take its bottom child, and apply both image checks to the two layers. The failure message says which of them is wrong.

These checks should hold for the program as it stands: `GetStoredRect` is documented to cover the places where the image has blocks, with everything outside reading 0. The empty layer in the group is saved with an empty rectangle just as the one in the root is, so I expect it to open without blocks too. The block constants come from `tesselkit/IplImageExt.h`, which I include directly because the test now uses them by name.

@@ -16,6 +16,7 @@
 #include "canvex/ImgLayer.h"
 #include "canvex/ImgLayerGroup.h"
 #include "canvex/LayerSynthesizerMG.h"
+#include "tesselkit/IplImageExt.h"
 #include "tesselkit/TskRect.h"
 
 using namespace psd;
@@ -52,6 +53,10 @@
 }
 
 void ExpectSameReadings(const ImgLayer& a, const ImgLayer& b, const RECT& area, const std::string& name) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    ADD_FAILURE() << name << ": nothing to compare";
+    return;
+  }
   int bad = 0;
   for (int y = area.top; y < area.bottom && bad < 5; ++y) {
     for (int x = area.left; x < area.right && bad < 5; ++x) {
@@ -59,6 +64,31 @@
         ADD_FAILURE() << name << " differs at " << x << "," << y << ": " << Reading(a, x, y) << " saved, "
                       << Reading(b, x, y) << " opened";
         ++bad;
+      }
+    }
+  }
+}
+
+// Fails when the layer holds a pixel outside `stored`, which a save would
+// lose. Reads only the blocks that exist (an absent one reads 0): a grown
+// rectangle is too large to read pixel by pixel.
+void ExpectNothingOutside(const ImgLayer& l, const RECT& stored, const std::string& name) {
+  const IplImageExt& img = *l.GetLayerImage();
+  const RECT rect = RectOf(l);
+  for (int by = img.y0 >> TSK_BLOCK_SHIFT; by <= (img.y1 - 1) >> TSK_BLOCK_SHIFT; ++by) {
+    for (int bx = img.x0 >> TSK_BLOCK_SHIFT; bx <= (img.x1 - 1) >> TSK_BLOCK_SHIFT; ++bx) {
+      if (!img.GetBlock(bx, by)) continue;
+      const int top = rect.top + by * TSK_BLOCK_SIZE - img.y0;
+      const int left = rect.left + bx * TSK_BLOCK_SIZE - img.x0;
+      for (int y = top; y < top + TSK_BLOCK_SIZE; ++y) {
+        for (int x = left; x < left + TSK_BLOCK_SIZE; ++x) {
+          if (y >= stored.top && y < stored.bottom && x >= stored.left && x < stored.right) continue;
+          TskPixel32 p{0};  // stays 0 outside the layer
+          l.GetPixel(x, y, &p);
+          if (p.value == 0) continue;
+          ADD_FAILURE() << name << " holds a pixel at " << x << "," << y << " outside its stored part";
+          return;
+        }
       }
     }
   }
@@ -150,9 +180,11 @@
   for (size_t i = 0; i < after.size(); ++i) {
     const std::string name = "layer " + std::to_string(i);
     EXPECT_EQ(after[i]->isAlphaMask(), before[i]->isAlphaMask()) << name;
-    // Outside its stored part the saved layer reads 0, as it does outside
-    // its rectangle; what was opened is read over all of its rectangle.
+    // Outside its stored part the saved layer must read 0, or the file has
+    // lost a pixel that the comparison below may not reach; what was opened
+    // is read over all of its rectangle.
     const RECT stored = before[i]->GetStoredRect(canvas), opened = RectOf(*after[i]);
+    ExpectNothingOutside(*before[i], stored, name);
     RECT area;
     OrRect(&stored, &opened, &area);
     ExpectSameReadings(*before[i], *after[i], area, name);
@@ -210,8 +242,16 @@
   EXPECT_EQ(again->GetLayerSize(), file->GetLayerSize());
   EXPECT_EQ(cv::norm(ComposeDocument(again), composed, cv::NORM_INF), 0.0);
   const std::shared_ptr<IImgLayer> empty = again->GetRootLayerGroup()->GetBottomChildLayer()->GetOverLayer().lock();
-  ASSERT_TRUE(empty->GetLayerImage());
-  EXPECT_TRUE(empty->GetLayerImage()->GetBlockBounds().empty());
+  const std::shared_ptr<IImgLayer> group = empty->GetOverLayer().lock();
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(group->GetLayerType() == LAYER_TYPE_GROUP);
+  const std::shared_ptr<IImgLayer> inner = group->GetBottomChildLayer();
+  ASSERT_TRUE(inner);
+  for (const auto& layer : {empty, inner}) {
+    const std::string where = layer == empty ? "in the root" : "in the group";
+    ASSERT_TRUE(layer->GetLayerImage()) << where;
+    EXPECT_TRUE(layer->GetLayerImage()->GetBlockBounds().empty()) << where;
+  }
 }
 
 }  // namespace
